The session tests leave parts of the handler's contract unchecked. Without a handler, only SIGTERM is shown to end the process, although SIGHUP is sent at logout too. Nothing checks that the handler runs on the GUI thread when another thread takes the signal, that a replaced handler gets no further requests, or that a handler installed after a removal works again. A regression in any of these could lose the user's data at logout or leave the program running. Please cover these cases, and keep the existing checks.

The test for the state without a handler installs one, removes it with SetSessionHandler(nullptr), forks, and raises SIGTERM in the child. It then expects WIFSIGNALED with WTERMSIG equal to SIGTERM. SIGHUP is not raised in that child, yet SetSessionHandler promises the default action for both signals. If the removal restored only the disposition of SIGTERM, this test would not notice.

SIGHUP shows the gap. Suppose SetSessionHandler(nullptr) put back the default action for SIGTERM and forgot SIGHUP. Under the present lines the child dies of SIGTERM and the test passes. Under the new lines there is a second child that raises SIGHUP. It would survive the raise, reach _exit(0) and leave a status for which WIFSIGNALED is false, so the expectation fails and its message carries the signal number. With correct code the two children end with WTERMSIG equal to SIGTERM and SIGHUP respectively.

I put the fork and the wait in a loop over the two signals instead of writing a second test beside the first. The steps are identical, so a copy would only invite the two versions to drift apart. A separate helper function is another option, but ASSERT_GE and ASSERT_EQ return only from the function they stand in, so they end the test itself only inside the test body. Each signal needs a child of its own, because the first one that works ends the process. The name of the test mentions only SIGTERM, so I widen it to the ending signals.

The second gap is the thread. The handler is meant to run on the GUI thread, from the event loop. A signal raised on the thread that also pumps the events says little about that, because a handler called on whichever thread took the signal would still run on the right one. The new test therefore calls raise(SIGTERM) in a std::thread, which directs the signal to that worker. The handler records std::this_thread::get_id(), and the test compares that id with its own, since the test body itself runs the event loop through Pump.

The order of the steps in that test matters. The worker is joined before anything is read, so neither the result of raise nor the log is read while the worker may still write to it. After the join the log must still be empty, because no event has been handled yet. A handler called directly in the worker would already have left one entry there. Only then does Pump run the loop, and the log must equal a single EndSession. I choose raise over kill with the process id, because the kernel may deliver a signal for the whole process to the main thread, and the test would then prove nothing new.

Replacing a handler needs little. The first test already swaps its logging handler for one that terminates the application, and it raises SIGTERM while a dialog shows. The log still exists at the end of that test, so checking that its size is still 2 proves that the old handler took no part in the later request. If handlers were chained instead of replaced, the log would hold 3 entries and the check would fail.

The last case is a handler installed after a removal. After the children have ended and the log has stayed empty, the test installs the logging handler again, raises SIGTERM in its own process and expects exactly one EndSession. If the second installation did not take hold of SIGTERM, the raise would end the test program, which is a harsh but unmistakable failure. The test then removes the handler, so no lambda keeps a reference to a log that has gone out of scope.

The only new dependency is the standard thread header. One condition remains: SIGHUP must not be ignored when the test program starts, as it is under nohup. SetSessionHandler(nullptr) might then restore the ignored state instead of the default action, and that still has to be checked if the tests are ever run that way.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "platform/QtApplication.h"
@@ -44,24 +46,51 @@
   GuiTesting::WhileToolkitDialogShows([&] { open.Execute(); }, [&] { shownWhileEnding = true; });
   EXPECT_TRUE(ended);
   EXPECT_FALSE(shownWhileEnding);
+  // The handler that was replaced got its two requests and no more.
+  EXPECT_EQ(log.size(), 2u);
   Application->ResetTerminated();
   SetSessionHandler(nullptr);
 }
 
-TEST_F(Session, WithoutAHandlerSigtermEndsTheProcess) {
+TEST_F(Session, ASignalOnAnotherThreadReachesTheHandlerOnTheGuiThread) {
+  std::vector<TSessionRequest> log;
+  std::thread::id handlerThread;
+  SetSessionHandler([&](TSessionRequest request) {
+    handlerThread = std::this_thread::get_id();
+    log.push_back(request);
+  });
+  int raised = -1;
+  std::thread worker([&raised] { raised = raise(SIGTERM); });
+  worker.join();
+  EXPECT_EQ(raised, 0);
+  // The thread that took the signal did not run the handler.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Pump(log, 1), std::vector<TSessionRequest>{TSessionRequest::EndSession});
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  SetSessionHandler(nullptr);
+}
+
+TEST_F(Session, WithoutAHandlerEndingSignalsEndTheProcess) {
   std::vector<TSessionRequest> log;
   SetSessionHandler([&log](TSessionRequest request) { log.push_back(request); });
   SetSessionHandler(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    raise(SIGTERM);
-    _exit(0);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      raise(sig);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(Pump(log, 1).empty());
+  // A handler installed after that gets the requests again.
+  SetSessionHandler([&log](TSessionRequest request) { log.push_back(request); });
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(Pump(log, 1), std::vector<TSessionRequest>{TSessionRequest::EndSession});
+  SetSessionHandler(nullptr);
 }
 
 }  // namespace
